The promotion overlay keeps its pictures in the documents folder so that each is downloaded once. The tests place a picture there by hand, but do not follow one from its download into the next launch of the app. Please cover that. A fresh overlay over the same documents folder should show a picture stored by the earlier one without fetching it again. Another picture, or the same picture under a changed address, should be fetched and stored beside the first. A picture that could not be used should be asked for again.

The class comment of `VisualBroadcastViewController` says that pictures are kept in the documents folder's "vbc", so each is downloaded once. That promise matters mostly between launches, when a new controller finds what an older one left behind. In the test file, the controller is built in one place, inside `init()`, so a test starts with one controller and has no ready way to go on with a second one.

The nearest existing check is `replyDecidesTheShow`. When its `cached` flag is set, the test itself puts the picture under the digest name before calling `ask()`. This proves that the controller reads a file the test wrote. It does not join the two halves, in which one controller downloads and stores a picture and a later one finds it. If the storing half and the finding half ever disagreed, for instance about what counts as a usable stored file, a hand-placed picture could hide it.

What I need is therefore a way to start a second controller while the environment stays. The three lines in `init()` that create the controller, size its view and add that view to the window are exactly a launch as far as this overlay is concerned. I move them into a helper, `launchController()`, which `init()` calls at the same point, just before `makeKeyAndVisible()`. The setup for existing tests keeps its order, and a test can call the same helper again later.

The helper calls `m_controller.reset()` before it makes the new object. Assigning the result of `std::make_unique` directly would build the new controller while the old one is still alive, and destroy the old one only afterwards. Two overlays over one window is not a situation that a launch produces. In `init()` the reset should have nothing to destroy, because the pointer is probably already empty after the previous test's cleanup.

A simpler alternative is to ask twice on the same controller. I decide against it because the second request would arrive while the first picture is still on the overlay. `advertImage()` could then be non-null because of the first request, and the check would prove little. With a new controller I can first verify that `advertImage()` is null, so a picture seen after the second request must belong to that second launch.

Rebuilding the whole environment would be wrong in the other direction. `TestEnvironment` gives a test a fresh documents folder, so a new one would throw away the very files that the case is about. The window can stay as well, since only the controller and its view carry the state that a launch should lose. The demo server also stays, and it has to: its port is part of the address, and the address decides the file name.

The new test takes its cases from a data table with an earlier name, a later name, the downloads expected in the later launch, and whether the pictures are usable. I clear the server's request list after the relaunch, so the number counts the later launch alone. Take `lantern.png` for both launches: the first one makes 1 request to `/vbc/lantern.png` and leaves a file under the digest of the full address. The second launch finds that file, so the expected count is 0 and the picture still shows.

The row with `lantern.png?v=2` is the interesting counterpart. Its path is still `/vbc/lantern.png`, but the whole address is different, so its digest is different too and no stored file matches. I expect 1 download in the later launch and two files at the end. This pins down that a service can replace a picture by changing its address, and that the query is part of what names the file. A version that derived the name from the path alone would report 0 downloads here and fail.

The `forge.png` row covers the plain case of a different picture: 1 download, with the `lantern.png` file still in place. After the later request the test checks both files, not just the new one. Otherwise a controller that emptied the folder on every download would pass, although the earlier promotion's picture would then have to be fetched again when it came back.

The last two rows use `missing` and `notimage`, which the demo answers without a usable picture. Nothing may be stored for them, so the next launch has to ask again, and the expected count is 1. This guards against a failed answer being remembered as if it were a picture, which would keep a promotion dark even after the service is repaired. For these rows the overlay must have no picture and neither file check may find anything, which a single `usable` column expresses for both launches.

The new test needs the stored path for two addresses, while `replyDecidesTheShow` already builds the same path from `m_env->documents()`, "/vbc/" and `md5HexDigest()`. I put that expression into `storedFile()` and use it in both tests, so the folder and naming rule are written down once for them. For any `imageURL` the helper returns the same string as the present expression, so the existing rows keep their meaning, including the hand-placed picture.

I leave notifications out of the new test, because its subject is the stored file, and the order of posted names is a separate question that would only blur a failure. I also do not wait for the pop-in animation: the picture view and its image are enough to show that the later launch has something to display. What remains is documentation. The file's opening comment says how a test goes on to a next launch, and `m_controller` gets a comment saying that it can be replaced within a test. Nothing outside this test file has to change, since the controller already offers every operation that the cases call.

@@ -5,7 +5,8 @@
  * for each test. Most tests point StatusServiceURL at a demo scenario or at the reply held in
  * m_custom, go through run(), then read m_heard, the server's request list and the controller's
  * views. Since run() waits for the transfers to end, later checks wait only for animations and for
- * a delayed show.
+ * a delayed show. A test can call launchController() again to go on with a fresh controller over
+ * the same window and documents folder, as the next launch of the app would.
  */
 #include "core/VisualBroadcastViewController.h"
 #include "platform/foundation/BundleInfo.h"
@@ -82,9 +83,7 @@
         // The button fills the whole window, so at any point childAt() returns it exactly when the
         // overlay above lets that point through.
         m_below->setGeometry(m_window->frame());
-        m_controller = std::make_unique<VisualBroadcastViewController>();
-        m_controller->view()->setGeometry(m_window->frame());
-        m_window->addSubview(m_controller->view());
+        launchController();
         m_window->makeKeyAndVisible();
         Application::sharedApplication().setRecordsOpenedURLs(true);
         // The application object is shared by all tests; a link left from an earlier one would
@@ -180,8 +179,7 @@
         // merely serves to show that nothing was fetched or stored.
         const QString imageURL = m_services->baseUrl().toString() + "/vbc/" +
                                  (scenario == "lantern" ? QString("lantern.png") : scenario);
-        const QString file =
-            m_env->documents() + "/vbc/" + VisualBroadcastViewController::md5HexDigest(imageURL);
+        const QString file = storedFile(imageURL);
         // The picture has to be in place before ask(), under the digest name, or the controller
         // would find nothing and download it.
         if (cached) {
@@ -200,6 +198,52 @@
         QCOMPARE(m_controller->view()->testAttribute(Qt::WA_TransparentForMouseEvents), !shows);
         if (shows)
             QVERIFY(!m_controller->advertImage()->image().isNull());
+    }
+
+    // A stored picture serves the next launch too; anything not stored is asked for again.
+    void nextLaunchReusesStoredPictures_data()
+    {
+        // Names below the demo's /vbc/, one for each of the two launches.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Counted for the later launch alone.
+        QTest::addColumn<int>("downloads");
+        // Usable pictures are shown and stored, in both launches; the others are neither.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("same address") << "lantern.png" << "lantern.png" << 0 << true;
+        QTest::newRow("other picture") << "lantern.png" << "forge.png" << 1 << true;
+        // The path is the same, but the file is named after the whole address.
+        QTest::newRow("changed address") << "lantern.png" << "lantern.png?v=2" << 1 << true;
+        QTest::newRow("picture missing") << "missing" << "missing" << 1 << false;
+        QTest::newRow("not a picture") << "notimage" << "notimage" << 1 << false;
+    }
+
+    void nextLaunchReusesStoredPictures()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, downloads);
+        QFETCH(bool, usable);
+        const QString earlierURL = m_services->baseUrl().toString() + "/vbc/" + earlier;
+        const QString laterURL = m_services->baseUrl().toString() + "/vbc/" + later;
+        m_custom = {{"will_show", true}, {"image_url", earlierURL}};
+        askCustom();
+        QCOMPARE(m_services->requestsTo(QUrl(earlierURL).path()).size(), 1);
+        QCOMPARE(QFile::exists(storedFile(earlierURL)), usable);
+
+        launchController();
+        // The new controller starts without a picture, so one seen below is its own.
+        QVERIFY(!m_controller->advertImage());
+        m_services->clearRequests();
+        m_custom.insert("image_url", laterURL);
+        askCustom();
+        QCOMPARE(m_services->requestsTo(QUrl(laterURL).path()).size(), downloads);
+        QCOMPARE(m_controller->advertImage() != nullptr, usable);
+        if (usable)
+            QVERIFY(!m_controller->advertImage()->image().isNull());
+        // A new picture is stored beside the earlier one and does not replace it.
+        QCOMPARE(QFile::exists(storedFile(earlierURL)), usable);
+        QCOMPARE(QFile::exists(storedFile(laterURL)), usable);
     }
 
     void settingsFollowTheReply()
@@ -378,6 +422,20 @@
     }
 
 private:
+    // Puts a new controller's view over the window, as a launch of the app does. An earlier
+    // controller is destroyed first, so two are never alive together.
+    void launchController()
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<VisualBroadcastViewController>();
+        m_controller->view()->setGeometry(m_window->frame());
+        m_window->addSubview(m_controller->view());
+    }
+    // Where the controller keeps the picture of this address.
+    QString storedFile(const QString &imageURL) const
+    {
+        return m_env->documents() + "/vbc/" + VisualBroadcastViewController::md5HexDigest(imageURL);
+    }
     // Asks for a promotion and waits until every transfer ended and queued calls ran.
     void ask(const QString &visual, const QString &text)
     {
@@ -408,6 +466,7 @@
     std::unique_ptr<DemoServices> m_services;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Window> m_window;
+    // Made by launchController(), which a test may call again to replace it.
     std::unique_ptr<VisualBroadcastViewController> m_controller;
     // Owned by m_window as its parent, so it is valid only until cleanup() resets the window.
     QPushButton *m_below = nullptr;
